Outlines that visit one place twice come out damaged. A closed profile that repeats its first point at the end gets only part of its end caps. An outline that reaches a hole through a slit gets caps with triangles missing, or none at all. A repeated point also disturbs the side normals, and a sweep whose first or last frame is doubled gets a cap without a usable normal. All of these should give whole caps facing outwards, and a point repeated to within 0.00001 units should count as one. Other shapes should keep their present geometry.

The trouble starts in the ear search of `triangulatePolygon`. For a convex corner with the points a, b and c it walks over the remaining indices and rejects the ear if any other point lies in the triangle. The three corners are excluded by index only, through `other == ia || other == ib || other == ic`. The three comparisons use `>= 0`, so a point on the border counts as inside. A second point in the same place as a corner therefore always blocks that ear, although it takes no room there.

The unit square with its first point repeated shows this: (0,0), (1,0), (1,1), (0,1), (0,0). At index 0 the corner is flat, because index 4 lies in the same place. At index 1 the ear is refused because index 4 coincides with its corner a. Index 2 is clipped, which gives the triangle 1, 2, 3. After that, each remaining corner is either flat or blocked by the twin, so the loop breaks with four points left and half the square stays open.

With the new lines the same input loses index 0 in the first pass, because it coincides with the point before it. Index 1 is then a proper ear and gives 4, 1, 2, and the three points left over give 2, 3, 4. Those two triangles cover the whole square. The indices still refer to the caller's polygon, which matters because the cap code in `addSweep` adds one vertex per profile point and looks them up by these numbers.

An outline with a hole is the more interesting case. Take the square from (0,0) to (3,3), return to (0,0), cut in to (1,1), go round the hole by (1,2), (2,2), (2,1), and come back to (1,1). That makes ten points, with (0,0) and (1,1) each present twice. Today every convex corner is blocked, either by a twin or by a point inside or on the border of its triangle, so the very first pass clips nothing and the result is empty. With twins ignored, the search clips seven ears and closes with the last three points. The eight triangles have a total area of 8, which is 9 for the square minus 1 for the hole.

Ignoring twins is sound for a slit because the two copies of a slit point own separate parts of the angle around it. The outline that continues from the other copy stays outside the candidate triangle near that corner. If it came back in further along, it would have to cross an edge or place a different point inside, and that point still blocks the ear. I keep the strict treatment of points on the border that don't coincide with a corner, since a diagonal running through another point of the outline would be wrong.

Dropping a point that coincides with its predecessor belongs in the loop, not only in front of it. Clipping can bring two copies together that started far apart, and a corner next to its own twin is flat, so the search could stall on a ring of such pairs while real area remains. Removing the point costs no triangle, since the piece it would cut off has no area.

The `guard` counter becomes unnecessary. Each pass either removes one point from `left` or breaks out, so the loop must end by itself. The counter also stops the present loop after 10000 passes, which would leave a very large outline unfinished. Moving the ear test into a local lambda makes the loop short enough for that argument to be read straight from it. The search still begins at `k = 0` in every pass and takes the first ear, so an outline without coinciding points gives the same triangles in the same order.

Repeated points also matter for the sides. `profilePoints` takes its neighbours from the profile by index, so a repeated point gives an edge of length zero. The direction of such an edge is probably normalised to a null vector, and a null normal then probably looks like a sharp turn. A rounded profile would get a hard edge at that place, and vertices with null normals would end up in the mesh. Removing the repeats before `n` is taken settles all of this at once, including the wrap from the last point to the first.

The removal only wraps around when the profile is closed. An open profile that returns to its starting point has two real ends there, and merging them would delete its last edge. For that reason the helper takes `closed` and trims the end only in that case. If all points coincide, one point survives, so a non-empty profile never becomes empty and the indexing by `n` remains valid.

I compare with a small tolerance and not with exact equality. A closing point is often computed from an angle, and the sine of a full turn is a tiny number instead of zero. The limit of 1e-5 units is far below any detail that a model should need, and edges shorter than that probably have no usable direction in `QVector2D` anyway. The distance is measured from the last point kept, so a long run of tiny steps is thinned out and not swallowed whole. The price is that a real edge shorter than the limit disappears from the sides and is merged in the caps.

The end caps in `addSweep` have the same weakness along the path. `outward` comes from the difference between the end frame and its direct neighbour. If the path ends with frames at x = 0, 1, 1, the difference for the last cap is zero and so is its normal. `addTriangle` then has nothing to orient the triangles by. With `across` along z and `up` along y, a counter-clockwise profile faces towards negative x, so a last cap that simply keeps that order would look into the solid.

The new lines walk inwards from the end until a frame has a different origin. For 0, 1, 1 the last cap finds x = 0 at the second step, and its normal is (1, 0, 0). When the direct neighbour already differs, the first step gives exactly the vector used today, so ordinary paths keep their normals to the bit. A path that never leaves one spot has no outward direction at all, and its result stays a null normal as now.

I considered a separate parameter for holes, but that would change the declared interface, while a slit needs nothing new from callers. The slit does leave two walls lying against each other inside the solid. They are hidden there, and I don't remove them, because an outline may also go out and back along one line to draw a thin fin, whose two faces are meant to be seen. Where the slit meets the outer wall, the wall probably gets a crease, which is barely noticeable on a profile with corners. The comment on `addPrism` should explain how such an outline is drawn.

Tests should pin down the two outlines above by triangle count and total area, in both orientations, since a clockwise polygon has its last two indices swapped. A further test should sweep a rounded profile with and without a repeated closing point and expect equal side normals, none of them null. For the caps, a path with a doubled first frame and one with a doubled last frame should give normals pointing away from the solid. A plain concave polygon should keep its exact list of triples, as car parts such as the driver's side profile go through `addPrism`.

@@ -174,6 +174,28 @@
     return QVector2D(direction.y(), -direction.x()).normalized();
 }
 
+// Whether two points count as one. The tolerance takes in a closing point computed from an angle,
+// where the sine of a full turn is not quite 0; an edge shorter than this has no usable direction.
+bool coincide(const QVector2D& a, const QVector2D& b)
+{
+    return (a - b).lengthSquared() < 1e-10f; // 1e-5 squared
+}
+
+// The profile with each run of coinciding points reduced to its first one. In a closed profile the
+// last point and the first are neighbours too, so a repeated closing point goes as well; an open
+// one that returns to its start keeps both ends. At least one point of a non-empty profile is left.
+std::vector<QVector2D> withoutRepeats(const std::vector<QVector2D>& profile, bool closed)
+{
+    std::vector<QVector2D> out;
+    for (const QVector2D& p : profile) {
+        if (out.empty() || !coincide(out.back(), p))
+            out.push_back(p);
+    }
+    while (closed && out.size() > 1 && coincide(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
 // Positive for a counter-clockwise polygon, negative for a clockwise one; the unit square drawn
 // counter-clockwise gives 1. The modulo closes the loop from the last point to the first.
 float signedArea(const std::vector<QVector2D>& polygon)
@@ -192,13 +214,16 @@
 // visits give 10 points, and skipping the creases leaves the 4 faces between them.
 std::vector<ProfilePoint> profilePoints(const std::vector<QVector2D>& profile, bool closed)
 {
-    const int n = int(profile.size());
+    // A repeated point would make an edge without a direction, and so a null normal and a false
+    // crease.
+    const std::vector<QVector2D> outline = withoutRepeats(profile, closed);
+    const int n = int(outline.size());
     // A clockwise loop has its inside on the right, so its normals are flipped to point outwards.
     // An open profile has no inside; there the direction of travel decides.
-    const float orientation = closed && signedArea(profile) < 0 ? -1.0f : 1.0f;
+    const float orientation = closed && signedArea(outline) < 0 ? -1.0f : 1.0f;
     // Wraps around for closed profiles, where i runs from -1 (the last point) to n + 1 (the
     // second).
-    const auto point = [&](int i) { return profile[size_t((i + n) % n)]; };
+    const auto point = [&](int i) { return outline[size_t((i + n) % n)]; };
     std::vector<ProfilePoint> out;
     float along = 0;
     for (int i = 0; i < (closed ? n + 1 : n); ++i) {
@@ -227,6 +252,9 @@
 // points are left, so a simple polygon of n corners gives n - 2 triangles. The results index the
 // caller's polygon and keep its winding, although the search itself runs counter-clockwise. Fewer
 // than three points give none.
+// Repeated points are passed over, and a hole may be reached through a slit, an edge walked once in
+// each direction: a square with a square hole is then one outline of 10 points and gives 8
+// triangles.
 std::vector<std::array<int, 3>> triangulatePolygon(const std::vector<QVector2D>& polygon)
 {
     std::vector<std::array<int, 3>> triangles;
@@ -241,38 +269,40 @@
     const auto cross = [](const QVector2D& o, const QVector2D& a, const QVector2D& b) {
         return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
     };
-    int guard = 0;
-    while (left.size() > 3 && guard < 10000) {
-        ++guard;
-        bool clipped = false;
-        for (size_t k = 0; k < left.size(); ++k) {
+    const auto isEar = [&](const QVector2D& a, const QVector2D& b, const QVector2D& c) {
+        if (cross(a, b, c) <= 1e-9f)
+            return false; // reflex or flat corner
+        return std::none_of(left.begin(), left.end(), [&](int other) {
+            const QVector2D& p = polygon[size_t(other)];
+            // Either a corner of the triangle itself or its twin across a slit. The outline runs
+            // on from the twin outside the triangle, so it is not in the way.
+            if (coincide(p, a) || coincide(p, b) || coincide(p, c))
+                return false;
+            // A point on the triangle's edge counts as inside too, so such an ear is passed over.
+            return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+        });
+    };
+    // Each pass takes one point out of `left` or ends the loop.
+    while (left.size() > 3) {
+        bool shortened = false;
+        for (size_t k = 0; k < left.size() && !shortened; ++k) {
             const int ia = left[(k + left.size() - 1) % left.size()], ib = left[k], ic = left[(k + 1) % left.size()];
             const QVector2D &a = polygon[size_t(ia)], &b = polygon[size_t(ib)], &c = polygon[size_t(ic)];
-            if (cross(a, b, c) <= 1e-9f)
-                continue; // reflex or flat corner
-            bool inside = false;
-            for (int other : left) {
-                if (other == ia || other == ib || other == ic)
-                    continue;
-                const QVector2D& p = polygon[size_t(other)];
-                // A point on the triangle's edge counts as inside too, so such an ear is passed
-                // over.
-                if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) {
-                    inside = true;
-                    break;
-                }
-            }
-            if (inside)
+            // A repeated point goes without a triangle. Clipping can also bring the two ends of a
+            // slit together, so this is looked for in every pass.
+            const bool repeated = coincide(a, b);
+            if (!repeated && !isEar(a, b, c))
                 continue;
             // The last two corners are swapped for a clockwise polygon, because `left` was
             // reversed for the search.
-            triangles.push_back(counterClockwise ? std::array<int, 3>{ia, ib, ic} : std::array<int, 3>{ia, ic, ib});
+            if (!repeated)
+                triangles.push_back(counterClockwise ? std::array<int, 3>{ia, ib, ic}
+                                                     : std::array<int, 3>{ia, ic, ib});
             left.erase(left.begin() + std::ptrdiff_t(k));
-            clipped = true;
-            break;
-        }
-        if (!clipped)
-            break; // not simple: leave the rest open rather than loop
+            shortened = true;
+        }
+        if (!shortened)
+            break; // the outline crosses itself: leave the rest open rather than loop
     }
     if (left.size() == 3)
         triangles.push_back(counterClockwise ? std::array<int, 3>{left[0], left[1], left[2]}
@@ -347,12 +377,16 @@
         return;
     const auto triangles = triangulatePolygon(profile);
     // Each cap gets vertices of its own, since its normal differs from the side's. It faces away
-    // from the neighbouring frame, and addTriangle winds it to match. Its uvs are the raw profile
-    // coordinates, not scaled to 0 to 1.
+    // from the nearest frame with another origin, and addTriangle winds it to match. Its uvs are
+    // the raw profile coordinates, not scaled to 0 to 1.
     for (const bool last : {false, true}) {
         const SweepFrame& f = last ? path.back() : path.front();
-        const SweepFrame& g = last ? path[path.size() - 2] : path[1];
-        const QVector3D outward = unitVector(f.origin - g.origin);
+        // Usually the neighbour settles it; a doubled end frame gives no direction, so the search
+        // goes on along the path.
+        QVector3D away;
+        for (size_t step = 1; step < path.size() && away.isNull(); ++step)
+            away = f.origin - path[last ? path.size() - 1 - step : step].origin;
+        const QVector3D outward = unitVector(away);
         const auto capBase = quint32(positions.size());
         for (const QVector2D& p : profile)
             addVertex(f.origin + p.x() * f.across + p.y() * f.up, outward, {p.x(), p.y()});
@@ -361,7 +395,10 @@
     }
 }
 
-// The end caps face away from each other along x, whichever of x0 and x1 is the larger.
+// The end caps face away from each other along x, whichever of x0 and x1 is the larger. A polygon
+// with a hole is drawn as one outline: round the outside back to its first point, through a slit to
+// the hole, round the hole in the opposite direction and back to where the slit met it. The two
+// walls of the slit lie against each other inside the solid.
 void MeshData::addPrism(const std::vector<QVector2D>& polygon, float x0, float x1)
 {
     // The polygon lies in (z, y); swept along x, whose frame maps a to z and b to y.
